The section reader fuzz target compares section names only as sets. A listing that repeats a name which stands once in the input, or that gives the names in the wrong order, passes today, although the reader promises section names in file order together with their count. The target should fail when names come out of file order, when a name is listed more often than its header occurs, or when the returned count differs from the number of names in the list. It should still accept a repeated header being listed once or every time, since the documentation does not settle that.

The target scans the input line by line, collects the names of the header lines in `headers`, and compares them with the names it gets from `VLIBCFileEnumSection`, collected in `listed`. Both are `std::set<std::string>`, so each comparison sees only which names occur. How often a name occurs and where it stands are lost at the moment of insertion, on both sides. The comment next to `headers.insert` admits half of this, for repeated headers in the input. The same blindness applies to repeats that the library invents, and that is a different matter.

Take the input `[a]` and `[b]` on two lines. If the library listed `b` and then `a`, both sets would hold `a` and `b`, and the final check would pass. If it listed `a`, `a`, `b` with a count of 3, `listed` would again collapse to two entries and pass. The declaration of `VLIBCFileEnumSection` promises section names in file order and their count, so both results would be wrong and both go unnoticed. An inflated count probably also weakens the later bound on the status enumeration, which the opening comment describes as at most one record per section.

The returned count is not held against the list either. `VLIBCSzListGet` returns NULL out of range, so a count that is too large would build a `std::string` from a null pointer, which is undefined behaviour instead of a clear failed check. A count that is too small would leave surplus names at the end of the list that the loop never reads. Since `pNames` starts as `nullptr`, the list can hold only what this one call puts there, so `VLIBCSzListCount` must agree with `iSections`.

The obvious repair is to keep both sides as vectors and require them to be equal. I decide against that, because it would fix the treatment of repeated headers. The declaration does not say whether two `[a]` headers give one entry or two, and the existing comment leaves the question open on purpose. A fuzz target should not turn an unstated detail into a crash. Comparing multisets has the same problem and would say nothing about order.

What holds under either treatment is that the listed names can be picked out of the header names from first to last. I express this as a small function, `InFileOrder`, with a cursor into `headers`: for each listed name it skips forward to the next equal header and then steps past it. A name with no header left makes it return false. Because each header is used at most once, this one test covers both order and surplus repeats.

For the two-line input above, the listing `b`, `a` moves the cursor past both headers for `b`, finds nothing for `a`, and fails. The listing `a`, `a`, `b` uses the only `[a]`, runs to the end looking for a second one, and fails too. The listing `a`, `b` passes. For an input with `[a]` twice, one `a` and two `a` both pass, while three fail. With `[a]`, `[b]`, `[a]`, both `a`, `b` and `b`, `a` are accepted, because either could come from dropping one of the repeats.

The subsequence test alone is not enough, since an empty listing satisfies it for any input. The comparison as sets therefore stays and still catches a header that is never listed. I build the two sets from the vectors at the point of comparison, so the vectors remain the single record of what was seen.

The test for a negative `iSections` moves from after the loop to directly after the call. There it reports a failed enumeration under its own message, before the count is compared with the list. A file without headers needs care: the library may leave `pNames` as `nullptr` in that case, and the declarations do not say that `VLIBCSzListCount` accepts NULL. I count a null list as zero names and do not pass it on.

The cases worth pinning down in the corpus are an empty input, two distinct headers, an adjacent repeat, a repeat with another name between, and the empty name `[]`. The cost stays small, because the cursor only moves forward and the walk is linear in the number of names. The opening comment and the comments on `headers` have to change as well, since the former says nothing of order and the latter speak of a set and of ignored repeats.

@@ -1,16 +1,35 @@
 // The section-file reader on any bytes: the header lines as the syntax defines
-// them, and nothing else, make the sections listed; each can be read; the
-// status enumeration lists at most one record per section.
+// them, and nothing else, make the sections listed, in file order and none more
+// often than its header occurs; each can be read; the status enumeration lists
+// at most one record per section.
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "veskbandwidth.h"
 #include "vesk_file.h"
 
 using namespace vesk_fuzz;
+
+// Whether the listed names can be picked out of the header names from first to last, using each
+// header at most once. Names in another order, or listed too often, find no header left.
+static bool InFileOrder(const std::vector<std::string> &listed, const std::vector<std::string> &headers)
+{
+    size_t next = 0;
+    for (const std::string &name : listed) {
+        while (next < headers.size() && headers[next] != name) {
+            ++next;
+        }
+        if (next == headers.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
@@ -21,9 +40,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The same bytes are written to a file for the library and scanned here, line by line, to
-    // build the expected set of section names.
+    // collect the expected section names in file order.
     const std::string path = ScratchFile("user-1026", data, size);
-    std::set<std::string> headers;
+    std::vector<std::string> headers;
     for (size_t start = 0; start < size;) {
         const char *line = (const char *)data + start;
         const char *end = (const char *)memchr(line, '\n', size - start);
@@ -38,25 +57,31 @@
                         body.find_first_of(std::string("]\0", 2), 1) == body.size() - 1;
         Check((VLIBCIFileIsSection(line, length) != 0) == blHeader, "a line is a header as the syntax says");
         if (blHeader) {
-            // Duplicate headers fall into one set entry, so the comparison below ignores how many
-            // times a name repeats.
-            headers.insert(body.substr(1, body.size() - 2));
+            // Duplicate headers are kept, because they bound how often a name may be listed.
+            headers.push_back(body.substr(1, body.size() - 2));
         }
         start += length;
     }
     VLIBC_SZLIST *pNames = nullptr;
     int iSections = VLIBCFileEnumSection(path.c_str(), &pNames);
-    std::set<std::string> listed;
+    Check(iSections >= 0, "the sections are enumerated");
+    // The list held nothing before the call; without sections it may not have been allocated.
+    Check(iSections == (pNames == nullptr ? 0 : VLIBCSzListCount(pNames)),
+          "the section count is the length of the name list");
+    std::vector<std::string> listed;
     for (int i = 0; i < iSections; ++i) {
         VLIBC_SZHASH *pHash = nullptr;
-        listed.insert(VLIBCSzListGet(pNames, i));
+        listed.push_back(VLIBCSzListGet(pNames, i));
         // Every listed name must read back, with a result of 1.
         Check(VLIBCFileGetSection(path.c_str(), VLIBCSzListGet(pNames, i), &pHash) == 1, "a listed section reads");
         VLIBCSzHashFree(pHash);
     }
     VLIBCSzListFree(pNames);
-    // A negative count skips the loop, so it is checked here as well.
-    Check(iSections >= 0 && listed == headers, "the header lines, and nothing else, make the sections");
+    Check(std::set<std::string>(listed.begin(), listed.end()) ==
+              std::set<std::string>(headers.begin(), headers.end()),
+          "the header lines, and nothing else, make the sections");
+    // A repeated header may be listed once or every time; both keep the file order.
+    Check(InFileOrder(listed, headers), "the sections are in file order, none listed too often");
 
     VESK_BANDWIDTH_STATUS *pList = nullptr;
     // The last argument follows the low bit of the first byte, so both of its settings are
